Panels and group boxes draw themselves in visible steps: the colour goes onto the window first, and the bevels or the frame and caption follow. A resize or a colour or caption change can therefore flicker. When a container is asked to print its client area onto a DC supplied by the sender, its bevels, frame and caption are missing.

On screen, the colour and decoration should appear together, so erasing the container's own window DC no longer needs to draw anything. A print request should give the same picture and leave the sender's DC settings as they were.

The present code splits the picture of a container over two messages. `WM_ERASEBKGND` fills the client rectangle with `brush_`, and `WM_PAINT` then calls `Paint`, which draws on top of that fill. Both draw directly on the window's DC. Between the two messages the window holds a plain coloured rectangle without its decoration, and the screen can be refreshed at exactly that moment.

The gap is easiest to see with a concrete panel. Take a 100x40 client with the colour 0x000000FF, which is pure red, and a Raised outer bevel. Under the present lines the pixel at (0, 0) turns red during `WM_ERASEBKGND` and becomes the highlight colour only when `Paint` runs. If a colour change repaints this panel, the pixel goes from highlight to red and back to highlight, although its final value never changes. That is flicker by construction.

The second gap is `WM_PRINTCLIENT`. The switch has no case for it, so it falls into the default branch and goes to `View::OnMessage`, which probably leaves it to the window class's own procedure. The default window procedure draws nothing for that message. A `WM_PRINT` that asks for the client area and its background therefore gets the fill, because the default handling sends `WM_ERASEBKGND` with the sender's DC, but it gets no bevel, no etched frame and no caption.

Both gaps have the same cause: no single place produces the whole picture. I want `WM_PAINT` to do the fill and the decoration together in an offscreen bitmap and copy the result to the window once. For the red panel, pixel (0, 0) is then red only inside the bitmap, and the window receives nothing but the highlight colour. `WM_PRINTCLIENT` can run the same `Paint` on the DC it is given.

The smaller remedy would be to keep drawing directly and just move the fill from the erase step into `WM_PAINT`. That shortens the interval between fill and decoration but does not close it, because the window still receives the fill first and the bevel strips after it. The group box would also still show its frame line running through the place where the caption is about to be drawn. Only a single copy removes the intermediate states.

`ViewContext` already carries an `OffscreenCanvas`, which serves the owner-drawn faces, and reusing it is tempting. Its interface would have to be checked first, and it is shared by the whole form, whereas a container needs a bitmap only for the duration of one `WM_PAINT`. I prefer a small `PaintBuffer` class local to this file. It owns the memory DC and the bitmap together, because the bitmap must be deselected before it is deleted, and one destructor keeps that order in one place.

The buffer does not need to cover the whole client area. `GetClipBox` on the paint DC gives the bounding box of what really has to be redrawn, and the bitmap takes that size. If the box runs from (10, 20) to (60, 50), the bitmap is 50x30. Setting the viewport origin to (-10, -20) lets `Paint` keep using client coordinates, so the window point (10, 20) lands on the bitmap's first pixel. The subclasses need no change for this, and the final `BitBlt` names the same logical coordinates on both sides.

The copy has to leave the child windows alone. It goes through the DC that `BeginPaint` supplies, whose clipping covers the update region, and containers are created with `WS_CLIPCHILDREN`, so the children's areas are left out. An irregular update region is safe too, because the bitmap holds a complete picture for the entire bounding box. If `GetClipBox` fails, I fall back to the full client rectangle, and if the box is empty there is nothing to draw and the handler returns early.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case the buffer converts to false, and the fill and `Paint` go straight to the paint DC. The result is the present behaviour in the worst case: the steps may be visible, but the container is still drawn completely. `Show` runs only when there is a buffer to copy from.

`WM_ERASEBKGND` needs more care than simply dropping the fill. The message does not always carry the container's own DC: `WM_PRINT` sends it with the sender's DC, and themed child controls send it to their parent with a DC of their own to get a background. Those senders still need the fill. I compare `WindowFromDC` with `Handle()`: a memory DC yields no window and a child's DC yields the child, so both are filled, while the container's own DC is left for `WM_PAINT`. The return value stays 1 in either case, since `WM_PAINT` takes care of the background.

For `WM_PRINTCLIENT` the fill depends on `PRF_ERASEBKGND` in `lParam`. When the message comes by way of `WM_PRINT`, the erase has usually been done already and the second fill repeats the same colour without harm. It matters when a sender passes the container's own DC, because the erase step skips that one, and when a sender issues `WM_PRINTCLIENT` directly. Without the flag only the decoration is drawn, which respects a sender that has prepared its own background.

A DC that belongs to the sender must also come back unchanged. The bevel drawing sets the background colour, and a group box probably changes the text colour and background mode for its caption as well. With a paint DC or a memory DC this does not matter, since both are discarded. A child that borrows its parent's picture, however, goes on drawing with the same DC. I wrap the print case in a scope that calls `SaveDC` and `RestoreDC`, so the settings return even if `Paint` exits through an exception.

`ShowColor` and `GroupBoxView::ShowModel` both invalidate with the erase flag set to `TRUE`. That flag no longer serves a purpose, because `WM_PAINT` always fills before it draws, so they can pass `FALSE`. The old colour or the old caption still disappears, since the fill covers the entire invalid area. The order in `ShowColor` is unaffected: the brush and the property are both replaced before the invalidation, so the next paint uses the new brush.

A test should send `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND` to a panel with a Raised outer bevel, using a memory DC. It should find `COLOR_BTNHIGHLIGHT` at (0, 0) and the panel's colour in the middle, and it should find the text colour and background colour it had set beforehand still in place. The same request to a group box should show its frame and caption. A further check should send `WM_ERASEBKGND` with a memory DC and still see the fill, and one more should change a colour, update the window and read the new colour from the screen.

@@ -3,7 +3,9 @@
  * registered on first use, fills its background with a brush made from its colour, and hands that
  * same brush to its child texts and buttons. ShowColor replaces the brush and the window property
  * together and repaints, so both match color_. Subclasses supply Paint, which draws over that
- * fill: the panel draws its two bevels, the group box its etched frame and caption.
+ * fill: the panel draws its two bevels, the group box its etched frame and caption. WM_PAINT puts
+ * fill and Paint together offscreen and shows them in one copy; WM_PRINTCLIENT draws the same
+ * picture on a DC that the sender supplies.
  */
 #include "toolkit/win32/container_views_win32.h"
 
@@ -30,6 +32,45 @@
   }();
   return registered ? kContainerWindowClass : nullptr;
 }
+
+// An offscreen bitmap for the part of a window that has to be redrawn. Drawing on dc() uses the
+// window's client coordinates, and Show copies the finished picture to the window at once.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& dirty) : target_(target), dirty_(dirty), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // The bitmap's first pixel stands for the top-left corner of the dirty rectangle.
+    SetViewportOrgEx(dc_, -dirty.left, -dirty.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    // A bitmap can be deleted only once no DC has it selected.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // False when the system could not supply the DC or the bitmap; dc() must not be used then.
+  explicit operator bool() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void Show() const {
+    BitBlt(target_, dirty_.left, dirty_.top, Width(), Height(), dc_, dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return dirty_.right - dirty_.left; }
+  int Height() const { return dirty_.bottom - dirty_.top; }
+
+  HDC target_;
+  RECT dirty_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // One pixel of a bevel: light on the top and left, dark on the bottom and right.
 void Frame3D(HDC dc, RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -60,6 +101,21 @@
   if (bevel == Bevel::Lowered) Frame3D(dc, rect, dark, light);
 }
 
+// Gives a borrowed DC back with the colours, modes and selections it came with.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+  ~DcStateScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 COLORREF ColorRefOf(Color color) {
@@ -88,20 +144,42 @@
 
 std::optional<LRESULT> ContainerView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Returning nonzero marks the background as erased; the class has no background brush, so this
-    // fill is the only one.
+    // Returning nonzero marks the background as erased. On the window's own DC the fill is left to
+    // WM_PAINT, which shows it together with the decoration; any other DC, such as that of a
+    // snapshot or of a themed child, is filled here.
     case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != Handle()) {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        FillRect(dc, &client, brush_.get());
+      }
+      return 1;
+    }
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's, who may go on drawing with it.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const DcStateScope state(dc);
       RECT client;
       GetClientRect(Handle(), &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush_.get());
-      return 1;
+      if (lParam & PRF_ERASEBKGND) FillRect(dc, &client, brush_.get());
+      Paint(dc, client);
+      return 0;
     }
     case WM_PAINT: {
       const ::win32::PaintScope paint(Handle());
       RECT client;
       GetClientRect(Handle(), &client);
-      // Subclasses draw on top of the colour filled by WM_ERASEBKGND.
-      Paint(paint.dc(), client);
+      RECT dirty;
+      if (GetClipBox(paint.dc(), &dirty) == ERROR) dirty = client;
+      if (IsRectEmpty(&dirty)) return 0;
+      const PaintBuffer buffer(paint.dc(), dirty);
+      // Without a buffer the same drawing goes straight to the window.
+      const HDC dc = buffer ? buffer.dc() : paint.dc();
+      FillRect(dc, &client, brush_.get());
+      // Subclasses draw on top of the fill.
+      Paint(dc, client);
+      if (buffer) buffer.Show();
       return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -124,8 +202,8 @@
   color_ = color;
   brush_ = BrushOf(color);
   SetPropW(Handle(), kColorProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(color)));
-  // Erasing as well, so the fill shows the new colour.
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // No erasing: WM_PAINT fills with the new brush before it draws the rest.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 PanelView::PanelView(Panel& model, HWND parent, ViewContext& context)
@@ -151,7 +229,8 @@
   View::ShowModel();
   // Repaints when ShowText returns true, because the caption is drawn by Paint rather than by the
   // system.
-  if (ShowText(box_.Caption())) InvalidateRect(Handle(), nullptr, TRUE);
+  // WM_PAINT fills first, so the old caption goes without a separate erase.
+  if (ShowText(box_.Caption())) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void GroupBoxView::Paint(HDC dc, const RECT& client) {
